When a script goes out of step, `vorn check` looks for the page, file name or label whose missing closing character started the trouble. That search asks for line numbers again and again, and each one costs a walk from the top of the script. A long script with many texts closed at the start of a later line therefore takes far longer than its size warrants. Make the search's cost grow with the script's size, and separate the search and the wording of the runaway findings from the step that reports them. The findings must keep their order, places, wording and hints.

The job of `reportRunaways` is to name one culprit when the script is read out of step. It takes the earlier of the first runaway and the first cut-off as `outOfStep`, then looks through `closesAtLineStart_` for a command that probably lost its own closing character. An entry is suspect when it closes on the line where `outOfStep` starts, or when it closes on the line where the next entry starts and that entry is suspect in turn. The rule is sound; the way it is evaluated is the problem.

Each comparison goes through the `lineOf` lambda, which calls `script_.placeOf`. The checker's own notes say that a place costs a walk from the top of the script. The loop pays that price for the closing line of each link, for `outOfStep`, whose line never changes during the search, and for the start of the next entry.

Entries in that map need not be mistakes. An author who puts the closing quote of a multi-line page on a line of its own probably creates one entry per page. With 3000 such pages before a cut-off, and none of them leading to it, the outer loop makes about 9000 walks, three per page, two of them longer the further down the page is and the third always as long as the way to the cut-off. Since the number of pages and the length of a walk grow together, the cost is quadratic in the script's size.

Chains make it worse. The inner loop follows a chain from every possible `first`, and when the chain breaks before `outOfStep`, the next `first` follows the rest of it again. A broken chain of 1000 links is visited 500500 times in total, again with up to three walks per visit.

The search never needs a line number, though. It only asks whether two offsets are on the same line, which is true when no CR or LF lies between them. A small helper, `onOneLine`, can answer that with `find_first_of("\r\n", ...)` from the smaller offset, checking that the result is not below the larger one. It reads no further than the end of one line, and when there is no further line end, `npos` compares as larger than any offset, which gives the right answer.

I considered keeping `lineOf` and storing its results in a map, but the first lookup for each entry would still walk from the top, so the growth would stay quadratic. A table of line starts would work, but it costs memory for every line and answers a more detailed question than the search asks.

The repeated chain visits go away if the entries are read backwards. Whether an entry leads to `outOfStep` depends only on its own closing place and on the entry right behind it. So `openerOf` starts at `lower_bound(outOfStep)`, walks towards the front and carries one flag, `leads`. Each time the flag is true it records the entry's offset, so the last one recorded is the earliest suspect, which is the one the forward loop stops at. Each entry needs at most two short searches.

A small example shows that the two agree. Take the 19 bytes `"one`, LF, `"two"`, LF, `"three"`, LF, and say that the map holds a page from 0 to 5 and a page from 9 to 11, with a cut-off at 17. The present loop starts at 0, finds closing line 2 against line 3 for the cut-off, sees that the next entry starts on line 2, moves to it, finds closing line 3 and sets `opener` to 0.

With the backward walk, the entry at 9 comes first. From its end at 11 the next line end is at 18, which is not below 17, so it leads and `opener` becomes 9. For the entry at 0, the line end at 10 lies before 17, so it does not reach the cut-off directly, but it does not lie before 9, so it is linked to the entry just accepted. `opener` becomes 0, as before. If the second page closed on some other line, neither entry would lead and the result would be `kNone` in both versions.

The guard above the search can be simpler too. `outOfStep` is the minimum of `firstRunaway` and `firstCutOff`, so it is `kNone` exactly when there is neither a runaway nor a cut-off. The extra `runaways_.empty()` test adds nothing, and once the function returns on `kNone`, neither the search nor the choice of effect has to test for it again.

The rest of the function mixes decisions with long sentence building, which makes it hard to see which finding gets which text. I move four pieces of wording into file-local helpers: the runaway that the suspect opens, the list of swallowed commands, the likely fault, and the sentence that blames a culprit. The last one is written out twice today with the same beginning. The order of the findings and the conditions that choose between them stay in `reportRunaways`.

Two of these helpers print places, and `where` belongs to `Checker`. Giving them a second formatter of their own would let the two drift apart, so they take a callable, and `reportRunaways` passes a lambda that forwards to `where`. They can then stay local to this file, with no new member in the class. The reversed iterator calls for `<iterator>`, and since the search now names `std::map` itself, I include `<map>` as well.

One point needs care: `onOneLine` must agree with `placeOf` about what a line is. The stream's header says that lines end at CR LF, CR or LF, and that is what the helper assumes. Damaged Shift-JIS, where a lead byte stands directly before a line end, is the one case where a walk by characters might count differently, and it still has to be checked. The line numbers that the messages print keep coming from `placeOf`, so the printed places cannot shift.

Tests should pin the full text of the findings for a suspect that closes directly on the line of a cut-off, for a chain of two as above, for a suspect in front of a runaway, and for a runaway with no suspect that swallows one, three and four commands. The four-command case matters because the ellipsis appears only there. A chain that breaks before `outOfStep` should give no suspect. For the cost, a generated script with many thousands of pages closed on their own line and a cut-off at the end is a better guard than a strict time limit.

@@ -13,6 +13,8 @@
 #include "interpreter/message.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace vorn::authoring {
 namespace detail {
@@ -194,6 +196,69 @@
     }
 }
 
+namespace {
+
+// Whether two places of a script are on the same line: no line end lies between them. This reads
+// no further than the end of one line, while a line number costs a walk from the top.
+bool onOneLine(std::string_view script, std::size_t a, std::size_t b) {
+    return script.find_first_of("\r\n", std::min(a, b)) >= std::max(a, b);
+}
+
+// The suspect: closed on a line where what is out of step starts, or where
+// the next suspect starts, and so on (a page between, "four" "five", is
+// closed by the next line's quote in turn). The earliest one, or kNone.
+std::size_t openerOf(std::string_view script, const std::map<std::size_t, Runaway>& closers, std::size_t outOfStep) {
+    std::size_t opener = kNone;
+    // Read from the back, each closer needs only the one behind it: where that one starts, and
+    // whether it leads to `outOfStep`. So no chain is followed twice.
+    std::size_t next = outOfStep;
+    bool leads = true;
+    for (auto link = std::make_reverse_iterator(closers.lower_bound(outOfStep)); link != closers.rend(); ++link) {
+        const auto& [at, closer] = *link;
+        leads = onOneLine(script, closer.end, outOfStep) || (leads && onOneLine(script, closer.end, next));
+        if (leads) opener = at;
+        next = at;
+    }
+    return opener;
+}
+
+// The wording of the runaway findings. `where` gives a place as "LINE:COLUMN".
+
+// The runaway at `at`, as the finding about the suspect before it tells of it.
+std::string opensRunaway(const Runaway& runaway, std::size_t at, const auto& where) {
+    const CommandRow& row = rowOf(runaway.command);
+    return "the '" + std::string(1, row.closing) + "' at " + where(at) + " opens a " + row.name + " that swallows " +
+           (runaway.swallowedCount == 1 ? "" : std::to_string(runaway.swallowedCount) + " commands, the first ") +
+           runaway.swallowedWhat.front() + " at " + where(runaway.swallowed.front());
+}
+
+// The commands a runaway swallows, as its own finding lists them.
+std::string swallowedList(const Runaway& runaway, const auto& where) {
+    std::string what = runaway.swallowedCount == 1 ? " and swallows " : " and swallows commands (";
+    for (std::size_t i = 0; i < runaway.swallowed.size(); ++i)
+        what += (i ? ", " : "") + runaway.swallowedWhat[i] + " at " + where(runaway.swallowed[i]);
+    // An ellipsis marks swallowed commands beyond the few listed.
+    if (runaway.swallowedCount > runaway.swallowed.size()) what += ", …";
+    if (runaway.swallowedCount > 1) what += ")";
+    return what;
+}
+
+// Why a runaway with no suspect before it runs on.
+std::string likelyFault(const CommandRow& row, bool misread) {
+    const std::string closing(1, row.closing);
+    if (misread)
+        return ": read as Shift-JIS, the UTF-8 character before its closing '" + closing +
+               "' likely takes it as part of a character";
+    return ": its closing '" + closing + "' is likely missing";
+}
+
+// What a finding further on says to point back to the culprit.
+std::string blaming(const CommandRow& row, const std::string& place, const std::string& why) {
+    return "; the likely culprit is the " + std::string(row.name) + " at " + place + ", " + why;
+}
+
+} // namespace
+
 // The first runaway is the likely culprit: behind it the script is read out of
 // step, so the runaways further on, and a command cut off by the end of the
 // file, are likely its doing. One finding names it, and the end-of-file error
@@ -208,30 +273,9 @@
     const std::size_t firstRunaway = runaways_.empty() ? kNone : runaways_.begin()->first;
     // The earlier of the first runaway and the first cut-off, or kNone when there is neither.
     const std::size_t outOfStep = std::min(firstRunaway, firstCutOff);
-    if (runaways_.empty() && outOfStep == kNone) return;
-    // The suspect: closed on a line where what is out of step starts, or where
-    // the next suspect starts, and so on (a page between, "four" "five", is
-    // closed by the next line's quote in turn).
-    const auto lineOf = [&](std::size_t offset) { return script_.placeOf(offset).line; };
-    std::size_t opener = kNone;
-    for (auto first = closesAtLineStart_.begin(); first != closesAtLineStart_.end() && opener == kNone; ++first) {
-        // The map is ordered by offset, so once one entry is at or past `outOfStep`, none after it
-        // can be before.
-        if (outOfStep == kNone || first->first >= outOfStep) break;
-        for (auto link = first; link != closesAtLineStart_.end();) {
-            const std::size_t closingLine = lineOf(link->second.end);
-            if (lineOf(outOfStep) == closingLine) {
-                opener = first->first;
-                break;
-            }
-            const auto next = std::next(link);
-            // The chain continues only while the next closer starts before `outOfStep` and on the
-            // line where this one closed.
-            if (next == closesAtLineStart_.end() || next->first >= outOfStep || lineOf(next->first) != closingLine)
-                break;
-            link = next;
-        }
-    }
+    if (outOfStep == kNone) return;
+    const std::size_t opener = openerOf(script_.contents(), closesAtLineStart_, outOfStep);
+    const auto place = [this](std::size_t offset) { return where(offset); };
     // With no runaway and no opener, the cut-off findings stand as they are.
     if (runaways_.empty() && opener == kNone) return;
 
@@ -241,20 +285,13 @@
         const CommandRow& row = rowOf(suspect.command);
         const std::string closing(1, row.closing);
         const std::size_t closingLine = script_.placeOf(suspect.end).line;
-        std::string effect;
         // The effect names the first runaway when it is what falls out of step; otherwise it names
         // the first cut-off.
-        if (outOfStep == firstRunaway && firstRunaway != kNone) {
-            const Runaway& next = runaways_.begin()->second;
-            effect = ", and from there the script is read out of step: the '" +
-                     std::string(1, rowOf(next.command).closing) + "' at " + where(firstRunaway) + " opens a " +
-                     rowOf(next.command).name + " that swallows " +
-                     (next.swallowedCount == 1 ? "" : std::to_string(next.swallowedCount) + " commands, the first ") +
-                     next.swallowedWhat.front() + " at " + where(next.swallowed.front());
-        } else {
-            effect = ", and from there the script is read out of step up to the command at " + where(firstCutOff) +
-                     ", which runs into the end of file";
-        }
+        const std::string effect =
+            ", and from there the script is read out of step" +
+            (outOfStep == firstRunaway
+                 ? ": " + opensRunaway(runaways_.begin()->second, firstRunaway, place)
+                 : " up to the command at " + where(firstCutOff) + ", which runs into the end of file");
         warning(opener,
                 "the " + std::string(row.name) + " that starts here runs over a line end and is closed by the '" +
                     closing + "' that begins line " + std::to_string(closingLine) + ": its own closing '" + closing +
@@ -262,20 +299,14 @@
                     std::to_string(closingLine) + " as script, showing none of it" + effect,
                 row.cutOffHint);
         // Kept to be appended to later cut-off findings, which then point back to this page.
-        culprit = "; the likely culprit is the " + std::string(row.name) + " at " + where(opener) +
-                  ", whose closing '" + closing + "' is likely missing";
+        culprit = blaming(row, where(opener), "whose closing '" + closing + "' is likely missing");
     }
 
     // Only the first runaway gets its own finding; the others are counted in its message.
     if (!runaways_.empty()) {
         const auto& [at, first] = *runaways_.begin();
         const CommandRow& row = rowOf(first.command);
-        std::string what = first.swallowedCount == 1 ? " and swallows " : " and swallows commands (";
-        for (std::size_t i = 0; i < first.swallowed.size(); ++i)
-            what += (i ? ", " : "") + first.swallowedWhat[i] + " at " + where(first.swallowed[i]);
-        // An ellipsis marks swallowed commands beyond the three listed.
-        if (first.swallowedCount > first.swallowed.size()) what += ", …";
-        if (first.swallowedCount > 1) what += ")";
+        const std::string what = swallowedList(first, place);
         const std::size_t lines = script_.placeOf(first.end).line - script_.placeOf(at).line + 1;
         // In UTF-8 read as Shift-JIS, the last bytes of a character often pair with
         // the closing character, which then is not missing but swallowed.
@@ -284,9 +315,7 @@
         if (opener != kNone)
             message += ": it is likely no " + std::string(row.name) + " of its own" + culprit;
         else
-            message += misread ? ": read as Shift-JIS, the UTF-8 character before its closing '" +
-                                     std::string(1, row.closing) + "' likely takes it as part of a character"
-                               : ": its closing '" + std::string(1, row.closing) + "' is likely missing";
+            message += likelyFault(row, misread);
         if (runaways_.size() > 1)
             message += "; behind it the script is read out of step, and " + std::to_string(runaways_.size() - 1) +
                        (runaways_.size() == 2 ? " more further on runs" : " more further on run") +
@@ -294,8 +323,8 @@
         // Without an opener, the first runaway is itself named as the culprit in the later
         // cut-offs.
         if (opener == kNone)
-            culprit = "; the likely culprit is the " + std::string(row.name) + " at " + where(at) +
-                      ", which runs over " + std::to_string(lines) + " lines and swallows commands";
+            culprit = blaming(row, where(at),
+                              "which runs over " + std::to_string(lines) + " lines and swallows commands");
         // When the runaway command was itself cut off, its cut-off finding is extended instead of
         // adding a second finding at the same place.
         bool reported = false;
